The tile tests find their labels by looks, and each place that does so writes its own walk over the child labels. The cover lookup, the playlist background check, the video badge check and the gallery's caption check each mix that walk with the condition that matters, and each keeps its result differently: an early return, an or-ed flag, an overwritten pointer, a `continue`. Please put the walk in one place, so that each test states just which labels it means. What the tests accept and reject must stay exactly as it is, including which label is taken when several match.

Four places in these tests call `findChildren<QLabel *>()` and filter the result by hand. `qobuzCoverCentre` wants the label whose minimum and maximum size are both the picture's size. The background check wants a label that is not hidden and shows the expected image. The badge check wants an 80 x 30 label without a graphics effect, and the gallery wants labels whose text is a caption. The walk is the same in all four, and only the condition differs.

The repetition costs more than a few lines, because each loop carries its result out in its own way. The cover lookup returns from inside the loop and has a second `return 0` below it. The background check folds a boolean with `|=`. The badge check overwrites a pointer on each match, and the gallery inverts its condition to `continue`. A reader has to work out four control flows to learn four conditions, and the rule for several matches is implied by the flow and stated nowhere.

I want one helper, `qobuzLabels`, that takes a widget and a predicate and returns the matching labels as a `QList<QLabel *>`. A list suits all four callers better than a single pointer would. The gallery needs every match, the background check only asks whether there is one, the cover lookup takes the first, and the badge check takes the last. A helper that returned one label would serve the cover lookup, but it would leave the gallery with its own loop and would force a choice between first and last on the badge.

That choice is the main thing to preserve. The present badge loop has no `break`, so if two labels of 80 x 30 had no graphics effect, `badge` would end up as the later one. I therefore take `badges.last()`, after checking that the list is not empty. The cover loop returns at its first match, so `covers.first()` is the equivalent there. The helper keeps the order in which `findChildren` gives the labels, which is what makes `first()` and `last()` mean the same as the old loops. Probably only one label matches in each case, but I do not want to add an exact count, because nothing in these lines proves it.

Take the cover lookup with a size of 200 x 200 and a tile whose matching label shows an opaque red picture. Today the loop reaches that label, converts its pixmap and returns the centre pixel, 0xffff0000. With the helper, `covers` holds that label, the same conversion runs on `covers.first()`, and the result is 0xffff0000 again. If the label has no picture yet, the image is null and both forms return 0. If no label has that size, the present code falls through to its last `return 0`, and the new code returns 0 from its check for an empty list. The comment about the null image stays true, because a QTRY comparison still sees a transparent value and keeps polling.

The gallery condition needs care because it changes from a skip to an accept. Today a label is skipped if its text is empty or contains a colon. The predicate must accept a label if its text is not empty and does not contain a colon. An empty text is left out in both forms, "1:01:40" is left out in both, and "Album" is kept in both. The elision and width checks in the loop body then run on the same labels in the same order, and `captions` collects the same texts.

The labels are now filtered before the gallery loop starts, whereas today each one is tested just before its checks. That makes no difference here. The loop body only reads texts, font metrics and widths, and it does not run the event loop, so no label can change between the filtering and the checks. The present loop also calls `findChildren` just once, at its start.

For the background check, the flag and its `|=` become a list that must not be empty. The predicate still tests `isHidden()` first and converts the pixmap only for labels that are not hidden, so the work per label is unchanged. The reason for using `isHidden()` instead of `isVisible()` still has to be explained, so that comment stays beside the condition.

The helper can be a small template in the file's anonymous namespace, with the predicates passed as lambdas. That needs no new include and no `std::function`. The predicates can take `const QLabel *`, since they only call const members, and that also shows that a search does not touch the tile. I keep each lambda outside the `QVERIFY` macros, so that the macro arguments stay simple.

No new test case is needed, because the existing checks exercise all four uses of the helper. One small thing does differ when a check fails: the printed expression for a missing badge or background names the emptiness of a list where it names `badge` or `flagQobuzBackground` today. The conditions for passing and failing are the same.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The labels below the widget, at any depth, that p_wanted accepts. They keep the order of
+// findChildren, so a caller can rely on which of several matches is the first or the last.
+template <typename Predicate>
+QList<QLabel *> qobuzLabels(QWidget *p_parent, Predicate p_wanted)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : p_parent->findChildren<QLabel *>())
+        if (p_wanted(label))
+            labels << label;
+    return labels;
+}
+
 // The buttons are named by position, "btn_0" to "btn_3"; on these tiles 2 is play and 3 is more.
 // The result is null if the tile has no such button, and the callers use it unchecked.
 QPushButton *qobuzHoverButton(QWidget *p_tile, int p_position)
@@ -32,15 +44,16 @@
 // The centre pixel of the cover label of the tile (the label of the picture's size).
 QRgb qobuzCoverCentre(QWidget *p_tile, const QSize &p_size)
 {
-    for (QLabel *label : p_tile->findChildren<QLabel *>())
-        if (label->minimumSize() == p_size && label->maximumSize() == p_size) {
-            // A label without a picture gives a null image and the result 0. That is fully
-            // transparent, so it differs from the opaque colours the tests expect, and a QTRY
-            // comparison goes on polling until the cover is there.
-            const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
-            return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
-        }
-    return 0;
+    const QList<QLabel *> covers = qobuzLabels(p_tile, [&p_size](const QLabel *p_label) {
+        return p_label->minimumSize() == p_size && p_label->maximumSize() == p_size;
+    });
+    if (covers.isEmpty())
+        return 0;
+    // A label without a picture gives a null image and the result 0. That is fully transparent,
+    // so it differs from the opaque colours the tests expect, and a QTRY comparison goes on
+    // polling until the cover is there.
+    const QImage image = covers.first()->pixmap(Qt::ReturnByValue).toImage();
+    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -102,14 +115,14 @@
     {
         qobuz::ItemImage_Playlist_qobuz wide(384, 186);
         QCOMPARE(wide.height(), 186 + 20);
-        bool flagQobuzBackground = false;
         const QImage expected = QPixmap(":/images/playlist_bg_qobuz.png").toImage();
         // Looks for a label that is not hidden and whose picture equals the resource pixel by
         // pixel. The tile is not shown, so isVisible() would be false for its labels; isHidden()
         // tells whether a label itself is hidden.
-        for (QLabel *label : wide.findChildren<QLabel *>())
-            flagQobuzBackground |= !label->isHidden() && label->pixmap(Qt::ReturnByValue).toImage() == expected;
-        QVERIFY(flagQobuzBackground);
+        const QList<QLabel *> backgrounds = qobuzLabels(&wide, [&expected](const QLabel *p_label) {
+            return !p_label->isHidden() && p_label->pixmap(Qt::ReturnByValue).toImage() == expected;
+        });
+        QVERIFY(!backgrounds.isEmpty());
     }
 
     void hoverButtons()
@@ -150,13 +163,13 @@
         video.duration = seconds;
         tile.setData(video);
         tile.grab();
-        QLabel *badge = nullptr;
         // The badge has no name to search for, so it is recognised by its size of 80 x 30 and by
         // having no graphics effect.
-        for (QLabel *label : tile.findChildren<QLabel *>())
-            if (label->size() == QSize(80, 30) && label->graphicsEffect() == nullptr)
-                badge = label;
-        QVERIFY(badge);
+        const QList<QLabel *> badges = qobuzLabels(&tile, [](const QLabel *p_label) {
+            return p_label->size() == QSize(80, 30) && p_label->graphicsEffect() == nullptr;
+        });
+        QVERIFY(!badges.isEmpty());
+        const QLabel *badge = badges.last();
         QCOMPARE(!badge->isHidden(), !text.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(badge->text(), text);
@@ -232,12 +245,14 @@
         QTRY_COMPARE(qobuzCoverCentre(artistTile, QSize(186, 186)), QColor(Qt::green).rgb());
         QTRY_COMPARE(qobuzCoverCentre(playlistTile, QSize(200, 200)), QColor(Qt::blue).rgb());
         QTRY_COMPARE(qobuzCoverCentre(videoTile, QSize(340, 188)), QColor(Qt::yellow).rgb());
+        // Empty labels and the video badge, "1:01:40", are no captions, and the colon sorts the
+        // badge out.
+        const QList<QLabel *> captionLabels = qobuzLabels(&row, [](const QLabel *p_label) {
+            return !p_label->text().isEmpty() && !p_label->text().contains(':');
+        });
         QStringList captions;
-        // Empty labels and the video badge, "1:01:40", are no captions, and the colon sorts the
-        // badge out. U+2026 is the ellipsis that an elided text ends in.
-        for (QLabel *label : row.findChildren<QLabel *>()) {
-            if (label->text().isEmpty() || label->text().contains(':'))
-                continue;
+        // U+2026 is the ellipsis that an elided text ends in.
+        for (const QLabel *label : captionLabels) {
             captions << label->text();
             QVERIFY2(!label->text().contains(QChar(0x2026)), qPrintable(label->text()));
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
